The tests for failed saves and loads mostly stop at the failure. They check the error and what is left behind, but not that the same store still works afterwards. One comment even says that a failed save keeps the file name so the user can try again, and no test tries again. Please cover recovery on the same store: a save stopped by an unwritable map or a locked folder, a failed save under a new name, an archive that does not load, and a load without a project. Once the cause is gone, the operation must succeed with the right files, names and backup.

The failure tests in this class are strict about the moment of failure. After a refused save they compare the folder listing with the one from before and call verifyUntouched, and after a refused load they look at the project, the file name and the children of the store. Then each of them ends. What a user does next, which is to fix the cause and repeat the command in the same session, is not exercised in these tests.

The comment in the test with the unwritable entry makes the need plain. It says that a failed save keeps the file name so the user can try again, and the only check behind it is that store.fileName() still equals file. That is necessary for a second attempt, but it does not show that the attempt works. A store could keep the name and still refuse or spoil the next save.

I want to repeat the call on the same ProjectStore object, because a new store would hide exactly the fault I am after. The class header shows that a store holds just its file name and a pointer to its project, so a failed call can leave traces in those two, in the project itself or on disk. A second call on the same object passes through all of these places.

Two tests save over a file that already has a backup, so the check after the second save is the same for both. I put it into a static helper, verifyRetriedSave, next to verifyUntouched. It takes the store, the expected project name and the bytes from before the failure. It calls save(true), requires that no saveError is emitted during that call, and then looks at both files.

The backup deserves the closest look. Before the retry, the current file holds "Second" and its backup holds "First". A correct save with backup must move the current file into the backup, so the helper compares the backup with saved.first byte for byte and also loads it as "Second". If the failed attempt had already rotated the files, or the retry rotated them twice, the backup would hold something else and the comparison would fail.

For the locked folder the cause disappears by itself, since the FolderLock lives in an inner scope that has ended by then. Take a save of the project "Locked". Under the present lines the test ends with the listing equal to before and the two old files intact. Under the new lines the same store saves again, game.brimlark loads as "Locked", the backup has the former bytes of game.brimlark, and the listing still equals before. That last comparison also catches a temporary file left by either attempt.

The unwritable map needs a real repair, because setTileMaps has taken both layers away. Putting the original two layers back is the obvious way, but it relies on them still being alive after the map has let go of them. The header says that the layers belong to the project, so they probably are, yet this test has no reason to depend on it. Two fresh TileMap objects of 12 by 8 cells, with the project as parent, avoid the question.

Those fresh layers are empty, so the second save does not reproduce the first map cell for cell. That does not matter here, because the test asks whether the store can save again and whether the result loads under the name "Broken". The size matches the map that fill creates, so the block and the sprite placed on it still lie inside the grid when the file is read back.

The failed saveAs is a different situation, since it clears the file name instead of keeping it. A plain save straight afterwards must therefore be refused, even though the folder is writable again. I check that store.save(false) returns false, that a second error with the text "Could not create the project file" arrives, and that neither the folder nor old.brimlark receives anything. Without this step, a store that quietly remembered one of the two paths would go unnoticed.

After that, saveAs to the same path in the unlocked folder has to work. The present test ends with an empty file name and an empty folder. The new lines end with store.fileName() equal to the new path, one message "Saved Game to" followed by that path with the duration 2500, a listing of just game.brimlark, and a file that loads as "Game". The error count stays at 2, so the successful call reports no failure.

For the load failures, the rows fall into two groups: some keep the open project, and the others discard it. In the second group the store has no project and no children left, and a load needs a project to read into, so I give it a new one there. The rows that keep the project load straight into the one that survived. I do not call newProject for them, because that would replace the very object whose usability is in question.

Both groups then load one sound archive, made from hostileJson and goodScratch, under a separate file name. For a row that discards its project, the present lines end with a null pointer and an empty file name. The new lines go on to a project named "loading again...", which becomes "Hostile" when the load succeeds, and the file name becomes the path of the sound archive. The error count stays at 1 and projectLoad fires once, with "Hostile" as its argument. A separate file also rules out that the damaged bytes are read a second time.

The load without a project gets the same treatment in a smaller form. The file there is untouched between the two calls, so once the store has a project the very same path must load and give "Game". This also strengthens the existing check, because it shows that the missing project is the reason for the first "Invalid project file" and not something wrong with the archive.

I considered a separate group of recovery tests, but each would have to rebuild the failure first and repeat most of the setup of the tests that are already there. Continuing at the end of each test keeps the existing checks in front, so a fault in the failure handling still shows before the retry begins. The comment at the top of the file should mention the repeated calls, so that a reader knows why several failure tests go on after the failure. Nothing outside the tests has to change for this, as the header already promises that a file that is no usable archive leaves the project alone and that the previous file stays until the new archive is complete.

@@ -3,7 +3,8 @@
  * test gets an empty temporary folder, makes its own store, usually fills the project with one
  * asset of every kind, and then checks return values, emitted signals and the files left on disk.
  * The failure tests compare bytes and folder listings from before and after, so a leftover
- * temporary file or a changed backup counts as a failure. Damaged and oversized archives are
+ * temporary file or a changed backup counts as a failure. Several of them then remove the cause
+ * and repeat the call on the same store, which must succeed. Damaged and oversized archives are
  * assembled from hand-made zip entries. The digest tests check that each listed edit changes the
  * hash and that the open documents do not.
  */
@@ -209,6 +210,24 @@
         QCOMPARE(FileBytes::read(fileName + ".bak"), saved.second);
         QCOMPARE(loadedName(fileName), QString("Second"));
         QCOMPARE(loadedName(fileName + ".bak"), QString("First"));
+    }
+
+    // Repeats a failed save, with backup, over the files that savedWithBackup left. The cause of
+    // the failure must be gone by now. `name` is the name of the project in the store.
+    static void verifyRetriedSave(ProjectStore& store, const QString& name,
+                                  const QPair<QByteArray, QByteArray>& saved)
+    {
+        const QString file = store.fileName();
+        // A spy of its own, so the errors of the failed attempts are not counted here.
+        QSignalSpy errors(&store, &ProjectStore::saveError);
+        QVERIFY(store.save(true));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(store.fileName(), file);
+        // The files move on by one save, not by one for each attempt: the backup is the file from
+        // before the failure, byte for byte, and "First" is gone.
+        QCOMPARE(FileBytes::read(ProjectArchive::backupName(file)), saved.first);
+        QCOMPARE(loadedName(file), name);
+        QCOMPARE(loadedName(ProjectArchive::backupName(file)), QString("Second"));
     }
 
 private slots:
@@ -415,6 +434,13 @@
         QCOMPARE(store.fileName(), file);
         QCOMPARE(listing(m_dir->path()), before);
         verifyUntouched(file, saved);
+
+        // Fresh layers in the size that fill gave the map make its entry writable again. They are
+        // empty, which is enough here: only the save and the names are checked. The project owns
+        // them, as it does the layers of every map.
+        assets.map->setTileMaps(new TileMap(12, 8, project), new TileMap(12, 8, project));
+        verifyRetriedSave(store, "Broken", saved);
+        QCOMPARE(listing(m_dir->path()), before);
     }
 
     // The archive writer stopped by an entry it refuses, under the store's file and backup.
@@ -485,6 +511,11 @@
         QCOMPARE(store.fileName(), file);
         QCOMPARE(listing(folder), before);
         verifyUntouched(file, saved);
+
+        // The lock is gone, so the same store can now save. The listing is the same as before, as
+        // the new file and the new backup take the names of the old ones.
+        verifyRetriedSave(store, "Locked", saved);
+        QCOMPARE(listing(folder), before);
     }
 
     void saveAsIntoReadOnlyFolderClearsFileName()
@@ -508,6 +539,25 @@
         QCOMPARE(store.fileName(), QString());
         QVERIFY(listing(folder).isEmpty());
         QVERIFY(!QFile::exists(path("old.brimlark")));
+
+        // The folder is writable again, but with the name cleared a plain save has no file to go
+        // to. It must be refused and may use neither the failed path nor the old one.
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!store.save(false));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.last().first().toString(), QString("Could not create the project file"));
+        QCOMPARE(listing(m_dir->path()), QStringList{"locked"});
+        QVERIFY(listing(folder).isEmpty());
+
+        // Choosing the same path again works and gives the store its file name back.
+        const QString file = folder + "/game.brimlark";
+        QVERIFY(store.saveAs(file));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first(), (QVariantList{QString("Saved Game to %1").arg(file), 2500}));
+        QCOMPARE(store.fileName(), file);
+        QCOMPARE(listing(folder), QStringList{"game.brimlark"});
+        QCOMPARE(loadedName(file), QString("Game"));
     }
 
     // A file that is no usable archive leaves the project alone; one whose content fails to
@@ -593,7 +643,23 @@
             // The store must have no children left, so assets read before the failure may not stay
             // behind either.
             QVERIFY(store.children().isEmpty());
-        }
+            // A load reads into the open project, so the store needs a new one before the next
+            // attempt. The rows that kept their project go on with that one.
+            project = store.newProject("loading again...");
+        }
+
+        // A failed load must not spoil the store: a sound archive loads into it right afterwards.
+        // It has a file of its own, so nothing of the refused bytes is read again.
+        const QString sound = path("sound.brimlark");
+        QVERIFY(FileBytes::write(sound, fakeArchive({hostileJson, goodScratch})));
+        QVERIFY(store.load(sound));
+        QVERIFY(project);
+        QCOMPARE(project->name(), QString("Hostile"));
+        QCOMPARE(store.fileName(), sound);
+        // The one error is still that of the first load, and only the second one was announced.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(firstText(loads), QString("Hostile"));
     }
 
     // The fixtures of the failure rows, undamaged, load.
@@ -651,6 +717,15 @@
         QCOMPARE(firstText(errors), QString("Invalid project file"));
         QCOMPARE(store.fileName(), QString());
         QVERIFY(store.children().isEmpty());
+
+        // Once the store has a project, the same file loads, so the missing project was the only
+        // reason for the refusal.
+        QPointer<Project> project = store.newProject("loading...");
+        QVERIFY(store.load(file));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(project);
+        QCOMPARE(project->name(), QString("Game"));
+        QCOMPARE(store.fileName(), file);
     }
 
     void digestIsStableSha1()
